The docstrings of shortcuts such as `velmora.exact_modes` and `velmora.amplifier` give each field's key, unit, default and caption, but not what an input accepts or what form an output has. A Python user has to provoke an `InputError` to learn a range or the names of a choice.

`help()` should also show an input's accepted range or choices, whether it may be empty, whether an output is one- or two-dimensional, and whether it may contain NaN or inf. It should say that ranges include both ends and that a calculation without a converged result raises `SolverError`. The existing field lines should keep their text.

The docstring is the only description a Python user gets from `help()` on a shortcut, and `fieldLine` puts very little into it. It joins the key, the unit in brackets, the default for anything that is not an output, and the English caption. `FieldDescription` knows much more: `min` and `max`, `choices` with their `choiceIds`, `required`, `kind` and `gapsAllowed`. None of that reaches the text, so the user has to discover it by having inputs refused or by inspecting the returned values.

Take a number field with key `a`, unit μm, default 20, caption C and a range of 0.1 to 100. At present it gives `    a [μm] = 20  C`, and nothing tells the user that 200 is out of range. With the change the same line stays, and a second line under it reads `        0.1 to 100`. A field with neither bound finite, no choices and `required` set still gets its single line, so the text grows only where there is something to say.

I put the details on a line of their own instead of appending them to the caption. The existing line is then unchanged character for character, which is safer for anything that searches the docstring for a key with its default. It also keeps the captions easy to scan, because the deeper indentation marks the extra line as belonging to the field above. The cost is that a long list of choices makes a long line. I accept that, since breaking it up would need a wrapping rule that copes with Chinese text.

The range needs some care. The bounds default to minus and plus infinity, so each end has to be tested separately: both finite gives "0.1 to 100", only a minimum gives "at least", and only a maximum gives "at most". `calculator.h` calls the range inclusive, so the introduction to the inputs says that ranges include both ends. The bounds are probably in page units like the default beside them, since `toSI` is described as the conversion from the page value, so I print them without scaling.

The number formatting should not depend on the machine. A default stream prints six significant digits, which would show a bound of 1234567 as 1.23457e+06. I set the precision to `digits10`, which is 15 for the usual double, so that bound prints in full and 0.1 still prints as 0.1. The stream also gets the classic locale, so a host program that has set a global C++ locale cannot turn the decimal point into a comma.

`zeroPassesRangeCheck` is the awkward case. Such a field lets exactly 0 through the range check, but the calculator then answers it with its own rule, which may be a notice or an infinite result. Writing "or 0" would promise that zero is accepted, which is not always so. I therefore append "(0 has a rule of its own)", and only when 0 lies outside the bounds. If the range already contains 0, the remark would tell the reader nothing about the range.

For choices, the page texts may be Chinese, and `choiceIds` then holds the ASCII names that Python accepts beside them. Listing only the ids would leave the reader unable to match the default, which is printed as the page text. So a choice with an id is written as the id followed by the page text in parentheses. For example, choices 放大器 and 激光器 with ids `amplifier` and `laser` give `one of amplifier (放大器), laser (激光器)`. When there are no ids, the texts are listed as they are, so a check box gives `one of 0, 1`. The id is looked up only while the index is inside `choiceIds`, which handles the empty list without a separate branch.

For outputs I describe the shape by `kind`: a curve is "1-D" and a map is "2-D, rows by columns". I avoid the word array for curves, because an output may also be a column of names, which reaches Python as strings. An output with `gapsAllowed` is marked as holding NaN or inf where the quantity does not exist. That matters to anyone who takes a maximum or a mean over a column of a mode table.

The closing sentence is also incomplete. It mentions only `InputError`, while `calculator.h` says that a numerical method without a converged result raises `velmora.SolverError`. A user who catches only the documented exception would miss that case, so I keep the present sentence and add one about `SolverError` after it.

A test should read the docstring of each registered shortcut and compare it with the calculator's description. It should pin that the old field line is still there, that a field with two finite bounds is followed by its range, that the choice ids appear, and that a field without details is followed directly by the next field. One-sided ranges and the zero remark are worth checking if a field of either shortcut has them. The registration function keeps its signature, so its call in `module.cpp` is unaffected.

@@ -1,14 +1,19 @@
 /*
  * Adds module-level functions that each run one catalogue calculator and return only its output
  * values. Each kShortcuts entry gives the Python name, the calculator id and a summary. At
- * registration, a docstring is built from the calculator's fields, and an entry whose id is not in
- * the catalogue is skipped.
+ * registration, a docstring is built from the calculator's fields and what each accepts or holds,
+ * and an entry whose id is not in the catalogue is skipped.
  */
 #include "pyshortcuts.h"
 
 #include "catalogue.h"
 #include "pyrun.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace py = pybind11;
@@ -32,8 +37,61 @@
      "powers, gain, ASE and the longitudinal and spectral curves."},
 };
 
-// One docstring line. For example, key a with unit μm, default 20 and caption C gives "    a [μm]
-// = 20  C". An empty default prints as "" and outputs have no default part.
+// The accepted range, both ends included: "0.1 to 100", "at least 0" or "at most 1"; empty when
+// neither end is finite.
+std::string rangeText(const calc::FieldDescription &f)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    if (std::isfinite(f.min) && std::isfinite(f.max))
+        text << f.min << " to " << f.max;
+    else if (std::isfinite(f.min))
+        text << "at least " << f.min;
+    else if (std::isfinite(f.max))
+        text << "at most " << f.max;
+    // The calculator answers such a 0 itself, with a notice or a result.
+    if (f.zeroPassesRangeCheck && (f.min > 0 || f.max < 0))
+        text << " (0 has a rule of its own)";
+    return text.str();
+}
+
+// The accepted choices, each as its id with the page text behind it, or the text alone without ids.
+std::string choicesText(const calc::FieldDescription &f)
+{
+    std::string text;
+    for (std::size_t i = 0; i < f.choices.size(); ++i) {
+        text += i == 0 ? "one of " : ", ";
+        text += i < f.choiceIds.size() ? f.choiceIds[i] + " (" + f.choices[i] + ")" : f.choices[i];
+    }
+    return text;
+}
+
+// The line under a field: what an input accepts or what form an output has. Empty when there is
+// nothing to add.
+std::string detailsLine(const calc::FieldDescription &f)
+{
+    std::string details;
+    const auto add = [&details](const std::string &part) {
+        if (!part.empty())
+            details += (details.empty() ? "        " : "; ") + part;
+    };
+    if (f.role != calc::FieldRole::Output) {
+        add(f.kind == calc::ValueKind::Number ? rangeText(f) : choicesText(f));
+        add(f.required ? "" : "may be empty");
+    } else {
+        if (f.kind == calc::ValueKind::Curve)
+            add("1-D");
+        else if (f.kind == calc::ValueKind::Map)
+            add("2-D, rows by columns");
+        add(f.gapsAllowed ? "NaN or inf where the quantity does not exist" : "");
+    }
+    return details.empty() ? details : details + "\n";
+}
+
+// One field of the docstring. For example, key a with unit μm, default 20 and caption C gives
+// "    a [μm] = 20  C", with its detailsLine below. An empty default prints as "" and outputs have
+// no default part.
 std::string fieldLine(const calc::FieldDescription &f)
 {
     std::string line = "    " + f.key;
@@ -41,14 +99,14 @@
         line += " [" + f.unit + "]";
     if (f.role != calc::FieldRole::Output)
         line += " = " + (f.defaultText.empty() ? std::string("\"\"") : f.defaultText);
-    return line + "  " + f.caption.en + "\n";
+    return line + "  " + f.caption.en + "\n" + detailsLine(f);
 }
 
 std::string docstring(const Shortcut &shortcut, const calc::CalculatorDescription &description)
 {
     std::string doc = std::string(shortcut.summary) + "\n\nThe calculator " + description.id +
                       " (velmora.run) with its outputs as {key: value}. Keyword\n"
-                      "inputs in page units, defaults as on the page:\n";
+                      "inputs in page units, defaults as on the page (ranges include both ends):\n";
     // Inputs and linked fields are listed first and outputs after them, each group in the
     // description's field order.
     for (const calc::FieldDescription &f : description.fields)
@@ -58,7 +116,8 @@
     for (const calc::FieldDescription &f : description.fields)
         if (f.role == calc::FieldRole::Output)
             doc += fieldLine(f);
-    return doc + "Refused input raises InputError naming the key.";
+    return doc + "Refused input raises InputError naming the key.\n"
+                 "A calculation without a converged result raises SolverError.";
 }
 
 } // namespace
